Reading stops with an error at the first packet the decoder refuses as invalid data, even when the rest of the file is fine. Where a stream's timestamps leave a hole, the audio after it moves up, so the position and the share read fall behind. Please make reading continue past such damage and put silence in holes of up to 30 seconds, so that later audio stays at its own time. Small timestamp deviations should not produce silence, and a file in which no packet decodes must still fail. Seeks should also be exact when a stream's timestamps begin below zero.

The loop in read treats nearly every negative result from the decoder as final. After avcodec_receive_frame, only AVERROR(EAGAIN) and AVERROR_EOF are handled separately. After avcodec_send_packet, only AVERROR(EAGAIN) is tolerated. A single packet that yields AVERROR_INVALIDDATA therefore ends the reading with Status::Error, although the next packet may decode perfectly well.

The second weakness concerns time. A decoded frame's timestamp is looked at only when seekTarget_ is set, that is, for the first frame after a seek. Every other frame is appended directly behind the previous one. If the stream has a hole, the audio after it arrives too early. If I simply ignored refused packets, each of them would make exactly such a hole, so the two problems belong together.

Take a stream read at 48000 Hz whose packets cover 0 to 10 s and then 12 to 20 s. With the present lines, position_ is 480000 at the hole, and the frame stamped 12 s, which belongs at 576000, is delivered at 480000. At the end position_ has reached about 864000, while the last packet ends at 960000. The convert function cuts block padding by comparing position_ with that end, so with 96000 frames of slack the padding is not cut. AudioConverter takes its progress from fractionRead, which would stop near 0.9 for a 20 s file.

The remedy is to compare each timed frame with the place where the output would put it. That place follows from existing state: position_ plus what the resampler still holds, as swr_get_delay reports it in output frames, minus skipFrames_. I prefer this to remembering the end of the previous frame. It needs no further member, so the class declaration stays as it is, and it measures the total error and not only the last step.

Not every difference is a hole. Containers round timestamps, and encoder delay shifts the first frames a little. For undamaged data I therefore fill only a hole longer than a tenth of a second, which is 4800 frames at 48000 Hz. The cost is that a slow drift between timestamps and sample count produces a short silence once it exceeds that limit. This keeps the output in time, and I accept it.

After a refused packet that limit would be too coarse, because one block of 1024 samples at 44100 Hz lasts only about 23 ms. When a packet was refused since the last frame, the limit falls to a 200th of a second, or 220 frames at 44100 Hz. Suppose packet index 100 of such a stream is refused. Today read returns Status::Error there. In the new form, the next frame belongs at 103424 and the output stands at 102400, so 1024 frames of silence go in before it, or 4096 bytes in 16-bit stereo.

There is also an upper limit. A leap of more than 30 seconds is more likely a timestamp discontinuity than a pause, and filling hours of silence would be worse than joining the audio. Such frames follow directly, as they do now. A frame that belongs earlier than the output is not moved either, because the comparison only looks for a positive hole.

A long hole should not become one huge block. In the 2 s example the hole is 96000 frames and a block of silence is half a second, or 24000 frames. The first two calls return 24000 frames each, and the third returns the remaining 48000 together with the frame. Splitting only while more than two blocks remain ensures that the rest still exceeds the limit on the next call. Meanwhile the decoded frame stays in frame_, and frame_->buf[0] tells read not to receive another one.

The resampler needs care at a hole. Samples it still holds belong before the silence, so convert is called with a null frame to release them, and then setUpResampler builds a fresh one. The hole is measured again afterwards, because the flush moves position_. If nothing is held, for instance at equal rates or in the middle of a long silence, this step is skipped.

Seeks share the same arithmetic. If a hole lies between the landing point and the target, it first reduces skipFrames_, so no silence from before the target is delivered. If the first frame lies later than the target by more than the limit, silence fills the difference, where position_ would otherwise claim the target for later audio. A seek must also release a frame that waits behind silence, since it belongs to the old position.

While doing this I want all times counted from the stream's start. At present seekTarget_ includes start_time, and a negative value also means that no seek is pending. With a start_time of -1024 samples at 44100 Hz, a seek to 0.01 s gives 441 - 1024 = -583, so read takes it for no seek and skips nothing. Without the offset the target is 441. A frame at the start lies at 0, so 441 frames are dropped. The conversion then rounds once where it rounded twice, so with a start_time other than zero the skip can differ by one frame. The same conversion serves knownEnd, whose result stays the same.

Tolerance for damage must have an end. Only AVERROR_INVALIDDATA is forgiven; any other decoder failure is still returned at once. More than 250 refused packets without a decoded frame between them give Status::Error. If the stream ends after refusals and position_ is still 0, the result is also Status::Error, so a short file without a single good packet is not mistaken for an empty one. When only the last packets are refused, the audio before them is delivered and reading finishes with Status::End. No silence is added there, because no later audio has to keep its place.

Silence depends on the sample format: unsigned 8-bit samples rest at 0x80, while the signed and float formats rest at zero. Callers will notice that a file with holes gives more output than before, and that it agrees better with duration. AudioPlayer and SamplePlayer pass seconds to seek as they do today. I assume no caller relies on a fixed block size, but that still has to be checked.

Tests should pin down a stream with a 2 s hole: the length of the output, the silent stretch, the first sample after it, and the calls in which the silence arrives. A stream with one refused packet should continue in time, and one with only refused packets should give Status::Error. I would also check a hole below a tenth of a second, which stays unfilled, a leap beyond 30 s, silence in U8 output, a seek during a pending silence, and a short seek with a negative start_time. An undamaged file read at its own rate and at a changed rate should give the same bytes as before.

@@ -5,6 +5,9 @@
  * receiving decoded frames, converting them, reading and sending packets, and at end of input
  * drains the decoder and then the resampler. convert trims the output twice: frames before a seek
  * target are dropped, and frames past the end of the last packet (block codec padding) are cut.
+ * read also keeps the output in step with the stream's timestamps: packets the decoder refuses as
+ * invalid are left out, and a hole before a frame, from damage or in the stream itself, is filled
+ * with silence so that the frame comes at its own time.
  * seek repositions the demuxer, resets decoder and resampler, and leaves a target that read turns
  * into a skip count once the first frame's timestamp is known.
  */
@@ -25,6 +28,12 @@
 #include <cstring>
 
 namespace {
+// So many packets refused in a row, without one decoded frame between them, are still passed over;
+// with 1152 samples each at 44100 Hz they last about 6.5 s.
+constexpr int kMaxBadPackets = 250;
+// A longer leap is taken for a break in the timestamps, not for a pause, and is not filled.
+constexpr int kLongestHoleSeconds = 30;
+
 AVSampleFormat sampleFormat(AudioFileReader::Sample sample) {
     switch (sample) {
     case AudioFileReader::Sample::U8: return AV_SAMPLE_FMT_U8;
@@ -50,6 +59,38 @@
         if (rc >= 0) rc = av_opt_set_int(swr, "output_sample_bits", outputBits, 0);
     }
     return rc;
+}
+// Output frames from the stream's start to a time given in the stream's time base.
+// Example: 441000 in time base 1/44100 with start 0, read at 48000 Hz, gives 480000; the result is
+// rounded to nearest.
+int64_t framesFromStart(const AVStream* st, int64_t time, int rate) {
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    return av_rescale_q_rnd(time - start, st->time_base, AVRational{1, rate},
+                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+// True when the decoder refused damaged data and reading may go on; counts the refusal.
+bool passOver(int rc, int& badPackets) {
+    return rc == AVERROR_INVALIDDATA && ++badPackets <= kMaxBadPackets;
+}
+// Output frames missing between the place the output has reached and the place a frame belongs, or
+// 0 when the frame simply follows. Timestamps are often rounded or slightly off, so up to a tenth
+// of a second is ignored; after a refused packet a hole is certain, and 5 ms are enough.
+int64_t holeBefore(int64_t at, int64_t reached, int rate, bool afterBadPacket) {
+    const int64_t hole = at - reached;
+    const int64_t ignored = std::max(1, afterBadPacket ? rate / 200 : rate / 10);
+    const int64_t longest = static_cast<int64_t>(kLongestHoleSeconds) * rate;
+    return hole > ignored && hole <= longest ? hole : 0;
+}
+// The part of a hole to fill in one block: half a second while more than two such blocks are
+// missing, else all of it. What is left over is thus always long enough for holeBefore to report.
+int64_t silenceBlock(int64_t hole, int rate) {
+    const int64_t block = std::max(1, rate / 2);
+    return hole > 2 * block ? block : hole;
+}
+void appendSilence(std::vector<uint8_t>& out, int64_t frames, int bytesPerFrame, int format) {
+    // Unsigned samples rest at the middle of their range, all others at zero.
+    const uint8_t level = format == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+    out.resize(out.size() + static_cast<size_t>(frames) * bytesPerFrame, level);
 }
 }  // namespace
 
@@ -186,41 +227,70 @@
 int64_t AudioFileReader::knownEnd() const {
     // -1 when some packet lacked a time or duration, or when no packet of the stream was read yet.
     if (endUnknown_ || packetEnd_ == INT64_MIN) return -1;
-    const AVStream* st = format_->streams[stream_];
-    int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    // Example: packets ending at 441000 in time base 1/44100 with start 0, read at 48000 Hz, give
-    // 480000 frames; the result is rounded to nearest.
-    return av_rescale_q_rnd(packetEnd_ - start, st->time_base, AVRational{1, rate_},
-                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    return framesFromStart(format_->streams[stream_], packetEnd_, rate_);
 }
 
 AudioFileReader::Status AudioFileReader::read(std::vector<uint8_t>& out) {
     // out holds only the block from this call.
     out.clear();
     if (!format_) return Status::Error;
+    const AVStream* st = format_->streams[stream_];
+    // Packets refused since the last decoded frame.
+    int badPackets = 0;
     while (out.empty()) {
-        if (flushed_) return Status::End;
+        if (flushed_) {
+            // A stream that gave refused packets and no sample is unreadable, not empty.
+            return badPackets > 0 && position_ == 0 ? Status::Error : Status::End;
+        }
         // Take every frame the decoder has ready.
         for (;;) {
-            int rc = avcodec_receive_frame(codec_, frame_);
-            if (rc == AVERROR(EAGAIN)) break;
-            if (rc == AVERROR_EOF) {
-                decoderDrained_ = true;
-                break;
+            // A frame still in frame_ waits for the rest of the silence that belongs before it.
+            if (!frame_->buf[0]) {
+                int rc = avcodec_receive_frame(codec_, frame_);
+                if (rc == AVERROR(EAGAIN)) break;
+                if (rc == AVERROR_EOF) {
+                    decoderDrained_ = true;
+                    break;
+                }
+                if (passOver(rc, badPackets)) continue;
+                if (rc < 0) return Status::Error;
             }
-            if (rc < 0) return Status::Error;
+            // Without a timestamp nothing is skipped or filled; the frame follows the last one.
+            const int64_t pts = frame_->best_effort_timestamp;
+            const bool timed = pts != AV_NOPTS_VALUE;
+            const int64_t at = timed ? framesFromStart(st, pts, rate_) : 0;
             if (seekTarget_ >= 0) {
                 // The first frame after a seek tells where decoding resumed.
-                int64_t pts = frame_->best_effort_timestamp;
-                // Without a timestamp nothing is skipped.
-                if (pts != AV_NOPTS_VALUE) {
-                    AVRational tb = format_->streams[stream_]->time_base;
-                    int64_t at = av_rescale_q(pts, tb, AVRational{1, rate_});
-                    // Example: a seek to 2.0 s at 48000 Hz targets 96000; a first frame at 1.95 s
-                    // is at 93600, so 2400 frames are dropped.
-                    skipFrames_ = std::max<int64_t>(0, seekTarget_ - at);
+                // Example: a seek to 2.0 s at 48000 Hz targets 96000; a first frame at 1.95 s
+                // is at 93600, so 2400 frames are dropped.
+                if (timed) skipFrames_ = std::max<int64_t>(0, seekTarget_ - at);
+                seekTarget_ = -1;
+            }
+            // The output has reached position_ plus what the resampler holds; frames still to be
+            // skipped lie before position_.
+            const int64_t held = swr_get_delay(swr_, rate_);
+            int64_t hole = timed ? holeBefore(at, position_ + held - skipFrames_, rate_, badPackets > 0) : 0;
+            badPackets = 0;
+            if (hole > 0) {
+                if (held > 0) {
+                    // The held samples belong before the silence. A flushed resampler takes no
+                    // more input, so a new one is built for the audio after the hole.
+                    if (!convert(nullptr, out) || !setUpResampler()) {
+                        av_frame_unref(frame_);
+                        return Status::Error;
+                    }
+                    hole = std::max<int64_t>(0, at - (position_ - skipFrames_));
                 }
-                seekTarget_ = -1;
+                // The part of the hole before a seek target is skipped like samples there.
+                const int64_t skipped = std::min(skipFrames_, hole);
+                skipFrames_ -= skipped;
+                hole -= skipped;
+                // Example: 96000 missing frames at 48000 Hz come as 24000, 24000 and 48000, the
+                // last of them in one block with the frame.
+                const int64_t piece = silenceBlock(hole, rate_);
+                appendSilence(out, piece, bytesPerFrame_, outFormat_);
+                position_ += piece;
+                if (piece < hole) return Status::Data;
             }
             bool ok = convert(frame_, out);
             av_frame_unref(frame_);
@@ -228,7 +298,7 @@
         }
         if (!out.empty()) break;
         // Once the decoder is drained the resampler is flushed once; flushed_ makes the next pass
-        // that finds out empty return End, while samples the flush gave are returned first.
+        // that finds out empty finish the reading, while samples the flush gave are returned first.
         if (decoderDrained_) {
             if (!convert(nullptr, out)) return Status::Error;
             flushed_ = true;
@@ -241,7 +311,9 @@
         if (rc == AVERROR_EOF) {
             inputEnded_ = true;
             // A null packet puts the decoder into draining mode.
-            if (avcodec_send_packet(codec_, nullptr) < 0) return Status::Error;
+            rc = avcodec_send_packet(codec_, nullptr);
+            // Data the decoder still held may prove damaged only now.
+            if (rc < 0 && !passOver(rc, badPackets)) return Status::Error;
             continue;
         }
         if (rc < 0) return Status::Error;
@@ -251,6 +323,8 @@
             else
                 packetEnd_ = std::max(packetEnd_, packet_->pts + packet_->duration);
             rc = avcodec_send_packet(codec_, packet_);
+            // A refused packet is left out; the next frame's timestamp shows the hole it leaves.
+            if (passOver(rc, badPackets)) rc = 0;
             if (rc < 0 && rc != AVERROR(EAGAIN)) {
                 av_packet_unref(packet_);
                 return Status::Error;
@@ -276,15 +350,16 @@
     // Flushing the decoder and rebuilding the resampler drop samples buffered from before the
     // seek.
     avcodec_flush_buffers(codec_);
+    // A frame that waits behind silence belongs to the old position as well.
+    av_frame_unref(frame_);
     if (!setUpResampler()) return false;
     inputEnded_ = decoderDrained_ = flushed_ = false;
     skipFrames_ = 0;
     // Counted from the stream's start, e.g. 1.5 s at 44100 Hz gives 66150.
     position_ = static_cast<int64_t>(seconds * rate_);
-    int64_t start = st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, AVRational{1, rate_}) : 0;
-    // In output frames with the start offset included, matching the frame timestamps read compares
-    // it with.
-    seekTarget_ = static_cast<int64_t>(seconds * rate_) + start;
+    // Also counted from the stream's start, as read counts the frame timestamps it compares with;
+    // so the target is never negative, even when the stream's timestamps begin below zero.
+    seekTarget_ = position_;
     return true;
 }
 
